The text open tests check end-of-record handling unevenly. The hand-written fixtures contain no file that mixes separators. The random files are only ever opened without a requested end of record. With detection switched off, only an LF request and the host's default are tried, and FhSetEor is checked for just one valid type. A mistake in one of the other types could slip through. Please cover mixed separators, requests against the random files, all four requests with global detection off, and all four types of FhSetEor, without giving up any present check.

An end of record comes in four types, numbered 0 to 3: CR, CR LF, LF and LF CR. An open can request one through its flags, a file can already contain one, and the host has a default. The tests should show how these three sources combine for each type. At present only the fixture test runs through all the requests, and the other end-of-record tests request at most one type each in their opens.

The cause is mostly where the knowledge sits. The list of requests is a struct local to the fixture test, and the table of expected bytes, kBytes, is a static inside its innermost loop. Any other test that wants the same check has to spell out numbers such as 10 and 13 by hand. That makes it natural to check one type and stop there.

So I start by moving the request list and the byte table to namespace scope, as kEorRequests and kEorBytes. Beside them go two small functions that state the rules the fixture test now writes inline. EorContradicts says when an open must be refused: the file has a type, the request names one, and the two differ. EorOfOpen gives the type of an accepted open: the file's own, otherwise the requested one, otherwise the default.

ExpectEor then compares eorType, eorLength, eorByte1 and eorByte2 with the table. These are the same four comparisons that the fixture loop makes today, including the zero in eorByte2 for the one-byte types, so the loop loses nothing by calling it. I keep it a plain function instead of a gtest matcher, because four separate EXPECT_EQ lines name the field that is wrong. The callers that loop set a SCOPED_TRACE, which tells which case failed.

The fixture table gains files that mix separators. The rule is that the last CR or LF of the file decides, together with the byte directly before it. A file with a single kind of separator cannot tell this rule from one that takes the first separator. For that reason I add CR LF followed by LF, LF followed by CR LF, and LF followed by CR.

I also add runs of adjacent separators, which are the awkward ones. Take "AAA\r\n\r": a reader may see a CR LF line and a stray CR, but the last separator byte is the CR and the byte before it is LF, so the expected type is 3. An open with kOpenCrLf must then give FH_I19, while an open with kOpenLfCr must succeed. The table has no such file now, so neither result is written down there.

"AAA\n\r\n" is the opposite case. The last byte is LF with a CR before it, so the type is 1, although the CR also follows an LF. The doubled forms "AAA\n\n" and "AAA\r\r" must stay types 2 and 0, because the byte before is the same byte and not its partner. All these files are only a few bytes long, so they test the pairing itself and not the edges between chunks.

The random test keeps its open without a request, with the expectation of want or 2 as before, but it now checks the bytes as well as the type. After the close it opens the same file again with one of the four real requests, chosen by the generator. If EorContradicts says so, the open must return FH_I19 and leave fcb_.fd at 0. Otherwise ExpectEor checks the type that results.

I considered replacing the plain open by one with a randomly chosen request, the empty one included. That would be shorter, but only about a fifth of the rounds would then test detection by itself, which would weaken the present check. Opening twice costs little for files of this size. The additional draw from the generator shifts the files of later rounds, and that is harmless because the expectation is computed from each file.

With detection switched off, the present lines open a CR LF file with kOpenLf and get type 2, then open it without a request and get the default, 3. The new loop runs over kEorRequests with the default still at 3. It passes -1 as the detected type, because nothing is looked for. A kOpenCr open must therefore succeed with type 0, length 1 and first byte 13, although the file plainly holds CR LF. With detection on, the same open would be refused.

I leave the default at 3 in that loop and do not try the values 0 and 1. The tests here use 2 and 3 as defaults, and whether a host default of 0 is taken literally would have to be checked in the library first. The part with hostFileCode also stays as it is, since other requests under that code may follow a rule of their own.

For FhSetEor, the present lines set type 3 and check a length of 2 with the bytes 10 and 13. The new loop goes from 0 to 3 and compares each type with kEorBytes. For type 2, for instance, it expects length 1 and first byte 10. Because type 3 comes last, the FCB is in the same state as now when the unknown type 7 is tried.

ExpectEor does not fit that loop, for two reasons. The FCB is not zeroed between the calls, so after a two-byte type the second byte may be left over when a one-byte type follows, and the length already says that it does not count. I compare eorByte2 only where the length is 2. The present lines also do not say what eorType holds after FhSetEor, so I do not claim anything about it. After type 7 I add a check that eorByte2 is still 13, because the comment there promises that the bytes are kept.

Nothing outside these tests has to change, since the flags and the FCB fields come from headers that are already included. What the tests should pin down is the full set of combinations: a file's own type wins over the default, a contradicting request is refused, and with detection off the request wins over the file's content. If a type's bytes are ever swapped or its length is wrong, the failure should then appear in the open tests and in the FhSetEor test alike.

@@ -56,6 +56,38 @@
   std::string bytes;
   int detected; // EorType found in the file, -1 none
 };
+
+// What an open can ask for.
+struct EorRequest {
+  uint32_t flags;
+  int type; // requested EorType, -1 none
+};
+
+constexpr EorRequest kEorRequests[] = {
+    {0, -1}, {fhtest::kOpenCr, 0}, {kOpenCrLf, 1}, {kOpenLf, 2}, {fhtest::kOpenLfCr, 3}};
+
+// By EorType: the number of end-of-record bytes, then the bytes.
+constexpr uint8_t kEorBytes[4][3] = {{1, 13, 0}, {2, 13, 10}, {1, 10, 0}, {2, 10, 13}};
+
+// Whether the open is refused: the file holds another type than requested.
+bool EorContradicts(int detected, int requested) {
+  return detected >= 0 && requested >= 0 && requested != detected;
+}
+
+// The type of an accepted open: the file's, else the requested one, else
+// the host's default.
+int EorOfOpen(int detected, int requested, int hostDefault) {
+  if (detected >= 0) return detected;
+  return requested >= 0 ? requested : hostDefault;
+}
+
+// The end of record of a freshly opened FCB.
+void ExpectEor(const FCB &fcb, int type) {
+  EXPECT_EQ(fcb.eorType, type);
+  EXPECT_EQ(fcb.eorLength, kEorBytes[type][0]);
+  EXPECT_EQ(fcb.eorByte1, kEorBytes[type][1]);
+  EXPECT_EQ(fcb.eorByte2, kEorBytes[type][2]);
+}
 
 TEST_F(TextOpenTest, DetectsTheEndOfRecordBytesAndRefusesAContradictingRequest) {
   fhtest::TestHost &h = fhtest::Host();
@@ -78,20 +110,23 @@
       {"LF|CR split at the last chunk edge", "AAAA\n\r" + x98, 3},
       {"CR|LF split at the second chunk edge", "AAAA\r\n" + x98 + std::string(99, 'y'), 1},
       {"lone LF at the last chunk edge", "AAAA\n" + x98, 2},
+      // Mixed separators: the last CR or LF decides, with the byte before it.
+      {"CR LF, then LF", "AAA\r\nBBB\n", 2},
+      {"LF, then CR LF", "AAA\nBBB\r\n", 1},
+      {"LF, then CR", "AAA\nBBB\r", 0},
+      {"LF LF", "AAA\n\n", 2},
+      {"CR CR", "AAA\r\r", 0},
+      {"LF CR LF", "AAA\n\r\n", 1},
+      {"CR LF CR", "AAA\r\n\r", 3},
   };
-  struct Request {
-    uint32_t flags;
-    int type; // requested EorType, -1 none
-  } requests[] = {
-      {0, -1}, {fhtest::kOpenCr, 0}, {kOpenCrLf, 1}, {kOpenLf, 2}, {fhtest::kOpenLfCr, 3}};
 
   h.g.eorAutoDetect = 1;
   h.g.defaultEorType = 2;
   for (const EorFixture &f : fixtures) {
     fhtest::WriteFile(path_, f.bytes);
-    for (const Request &r : requests) {
+    for (const EorRequest &r : kEorRequests) {
       SCOPED_TRACE(std::string(f.name) + ", flags " + Num(r.flags));
-      FhErrorCode want = (f.detected >= 0 && r.type >= 0 && r.type != f.detected) ? FH_I19 : 0;
+      FhErrorCode want = EorContradicts(f.detected, r.type) ? FH_I19 : 0;
       FhErrorCode st = Open(r.flags);
       ASSERT_EQ(st, want);
       if (want == FH_I19) {
@@ -101,12 +136,7 @@
         EXPECT_EQ(ErrorFileName(), path_);
         continue;
       }
-      int type = f.detected >= 0 ? f.detected : (r.type >= 0 ? r.type : 2);
-      EXPECT_EQ(fcb_.eorType, type);
-      static const uint8_t kBytes[4][3] = {{1, 13, 0}, {2, 13, 10}, {1, 10, 0}, {2, 10, 13}};
-      EXPECT_EQ(fcb_.eorLength, kBytes[type][0]);
-      EXPECT_EQ(fcb_.eorByte1, kBytes[type][1]);
-      EXPECT_EQ(fcb_.eorByte2, kBytes[type][2]);
+      ExpectEor(fcb_, EorOfOpen(f.detected, r.type, 2));
       EXPECT_EQ(h.u.errorFcb, nullptr);
       EXPECT_EQ(FhCloseD(&fcb_, 0), 0);
     }
@@ -146,7 +176,19 @@
     SCOPED_TRACE("round " + Num(round) + ", " + ::testing::PrintToString(file));
     fhtest::WriteFile(path_, file);
     ASSERT_EQ(Open(0), 0);
-    EXPECT_EQ(fcb_.eorType, want >= 0 ? want : 2);
+    ExpectEor(fcb_, EorOfOpen(want, -1, 2));
+    ASSERT_EQ(FhCloseD(&fcb_, 0), 0);
+
+    // The same file again, now with one of the four types requested.
+    const EorRequest &r = kEorRequests[1 + next(4)];
+    SCOPED_TRACE("flags " + Num(r.flags));
+    if (EorContradicts(want, r.type)) {
+      ASSERT_EQ(Open(r.flags), FH_I19);
+      EXPECT_EQ(fcb_.fd, 0);
+      continue;
+    }
+    ASSERT_EQ(Open(r.flags), 0);
+    ExpectEor(fcb_, EorOfOpen(want, r.type, 2));
     ASSERT_EQ(FhCloseD(&fcb_, 0), 0);
   }
 }
@@ -159,11 +201,12 @@
   EXPECT_EQ(fcb_.eorType, 2);
   EXPECT_EQ(FhCloseD(&fcb_, 0), 0);
   h.g.defaultEorType = 3;
-  ASSERT_EQ(Open(0), 0);
-  EXPECT_EQ(fcb_.eorType, 3);
-  EXPECT_EQ(fcb_.eorByte1, 10);
-  EXPECT_EQ(fcb_.eorByte2, 13);
-  EXPECT_EQ(FhCloseD(&fcb_, 0), 0);
+  for (const EorRequest &r : kEorRequests) {
+    SCOPED_TRACE("flags " + Num(r.flags));
+    ASSERT_EQ(Open(r.flags), 0);
+    ExpectEor(fcb_, EorOfOpen(-1, r.type, 3));
+    EXPECT_EQ(FhCloseD(&fcb_, 0), 0);
+  }
 
   h.g.eorAutoDetect = 1;
   memset(&fcb_, 0, sizeof fcb_);
@@ -178,14 +221,21 @@
   EXPECT_EQ(FhSetEor(nullptr, 1), FH_I05);
   EXPECT_EQ(FhSetEor(&fcb_, 1), FH_I05);
   ASSERT_EQ(Open(0), 0);
-  ASSERT_EQ(FhSetEor(&fcb_, 3), 0);
+  for (int type = 0; type < 4; type++) {
+    SCOPED_TRACE("type " + Num(type));
+    ASSERT_EQ(FhSetEor(&fcb_, type), 0);
+    EXPECT_EQ(fcb_.eorLength, kEorBytes[type][0]);
+    EXPECT_EQ(fcb_.eorByte1, kEorBytes[type][1]);
+    // The second byte counts only where the length takes it in.
+    if (kEorBytes[type][0] == 2) {
+      EXPECT_EQ(fcb_.eorByte2, kEorBytes[type][2]);
+    }
+  }
+  // An unknown type keeps the bytes it had, those of type 3.
+  ASSERT_EQ(FhSetEor(&fcb_, 7), 0);
   EXPECT_EQ(fcb_.eorLength, 2);
   EXPECT_EQ(fcb_.eorByte1, 10);
   EXPECT_EQ(fcb_.eorByte2, 13);
-  // An unknown type keeps the bytes it had.
-  ASSERT_EQ(FhSetEor(&fcb_, 7), 0);
-  EXPECT_EQ(fcb_.eorLength, 2);
-  EXPECT_EQ(fcb_.eorByte1, 10);
 }
 
 // ---- the open itself ----------------------------------------------------------
